The stream recorder spells out how a stream ends once for each way of ending. Marking the stream as ended and then recording the last entry is written twice in the event handler, twice in the upload code and once more in the read code. The "end" text and the "answered" wording are repeated as well. The order of the two steps matters, yet no comment says so. Please reduce this repetition and document the order, so that a later change cannot easily get one ending wrong. The log entries that tests compare against must stay as they are.

The recorder ends a stream in two steps: it sets `m_ended`, then passes the last entry to `record()`. That pair stands in five places today. `handleEvent()` has it under `EndEncountered` and again under `ErrorOccurred`, `writeMore()` has it for the finished upload and again for a failed write, and `readMore()` has it once. The texts repeat too: "end" is written in both transfer functions, and "write answered %1" and "read answered -1" are two spellings of one message.

The order of the two steps is the part worth protecting. `record()` calls `onEvent`, and the stream interface allows a delegate to open another stream from inside an event. A test can therefore call `start()` from `onEvent`, which probably resets `m_ended` for the new stream. If an ending recorded first and set the flag afterwards, the new stream would be marked as ended before it had done anything. All five places have the order right at present, but the comment at the top only says what sets the flag, not when. I want that comment to give the rule and the reason.

The obvious remedy is a private member function that sets the flag and records. It would need a declaration in the header, and this cleanup does not justify touching the class for that. A free function would have to take `m_ended` by reference, which hides the assignment that readers need to see. Instead I give each of the three functions a single ending, and I move only the wording into a file-local function, `endingOf()`, which needs no access to the recorder.

In `handleEvent()` the two final events can share one case body, because they differ only in their text. The conditional expression picks "created" for `EndEncountered` and evaluates `stream.error()` only for `ErrorOccurred`, so a created folder still does not query the error. `stream` is not touched after `record()` returns, which matters because `onEvent` may have destroyed it by then.

`writeMore()` gains most. `readMore()` already handles progress first, returns, and leaves the ending at the bottom, so I give `writeMore()` the same shape. `isComplete` holds the comparison of `m_written` with `data.size()`, and it has to be taken before the write. It decides whether the stream is asked at all, and later which text is recorded. Testing for a block size of zero instead would be wrong, because a `blockSize` of 0 would then pass for a finished upload, whereas now the stream is still offered an empty block and its answer is recorded.

Take an upload with `data` of 40000 bytes and `blockSize` 32768, where the stream takes all that it is offered. The first call writes 32768 bytes and the second 7232. On the third, `m_written` equals 40000, so the present code records "end" without writing. With the new lines `isComplete` is true on that third call, `count` is 0 without a call to `write()`, and the entry is again "end". If the second write answers 0 instead, `isComplete` is false and both versions record "write answered 0". This is why `count` alone cannot choose the text: it is 0 in both situations.

For a read, 0 means that the server has confirmed the end, so `readMore()` passes `count == 0` as the completeness argument. The interface names -1 as the answer on failure, and that gives "read answered -1" exactly as now. The number in the text now comes from `count` rather than from a literal. Only a stream that broke the contract with another negative value would be logged differently, and then with the value it really answered.

The tests should pin down the last entry of each ending: "created", an error text such as "FTP 550", "end" for a download and for an upload, and the two "answered" texts. An upload with empty `data` deserves a case, since it must record "end" without any call to `write()`. The most useful one starts a second stream from `onEvent` during the first stream's last entry and checks that `waitForEnd()` waits for the second.

@@ -2,7 +2,8 @@
  * Serves as the delegate of one FTP stream. start() logs in and opens it, and handleEvent() turns
  * each event into a log entry and, unless isIdle is set, reads into data or writes from data in
  * blocks of blockSize. Every entry passes through record(), which folds repeats and calls onEvent.
- * m_ended is set by an end, an error, a finished upload, or a failed read or write, and
+ * m_ended is set by an end, an error, a finished upload, or a failed read or write, always before
+ * the entry is recorded, because onEvent may start the next stream, which resets it.
  * waitForEnd() and waitFor() run the event loop against it and the log.
  */
 #include "StreamRecorder.h"
@@ -34,6 +35,12 @@
         break;
     }
     return u"no error"_s;
+}
+
+// The last entry of a transfer: "end" when it is complete, else what the failed call answered.
+QString endingOf(bool isComplete, const QString& operation, qint64 answer)
+{
+    return isComplete ? u"end"_s : u"%1 answered %2"_s.arg(operation).arg(answer);
 }
 
 } // namespace
@@ -87,12 +94,9 @@
         }
         break;
     case FTPStreamEvent::EndEncountered:
-        m_ended = true;
-        record(u"created"_s);
-        break;
     case FTPStreamEvent::ErrorOccurred:
         m_ended = true;
-        record(textOf(stream.error()));
+        record(event == FTPStreamEvent::EndEncountered ? u"created"_s : textOf(stream.error()));
         break;
     }
 }
@@ -109,21 +113,18 @@
 
 void StreamRecorder::writeMore(FTPWriteStream& stream)
 {
-    // Reached on the has-space event after the last block went out; with empty data, the first
-    // such event already ends the upload.
-    if (m_written == data.size()) {
-        m_ended = true;
-        record(u"end"_s);
+    // True on the has-space event after the last block went out; with empty data, on the first
+    // such event already. The stream is not asked to write then.
+    const bool isComplete = m_written == data.size();
+    const qsizetype size = std::min(blockSize, data.size() - m_written);
+    const std::span block(data.constData() + m_written, static_cast<std::size_t>(size));
+    const qint64 count = isComplete ? 0 : stream.write(block);
+    if (count > 0) {
+        m_written += count;
         return;
     }
-    const qsizetype size = std::min(blockSize, data.size() - m_written);
-    const qint64 count = stream.write(std::span(data.constData() + m_written, static_cast<std::size_t>(size)));
-    if (count < 1) {
-        m_ended = true;
-        record(u"write answered %1"_s.arg(count));
-        return;
-    }
-    m_written += count;
+    m_ended = true;
+    record(endingOf(isComplete, u"write"_s, count));
 }
 
 void StreamRecorder::readMore(FTPReadStream& stream)
@@ -136,5 +137,5 @@
         return;
     }
     m_ended = true;
-    record(count == 0 ? u"end"_s : u"read answered -1"_s);
+    record(endingOf(count == 0, u"read"_s, count));
 }
